In the save dialog, the suggested file name and the file type filter can disagree. If a caller suggests "look.3dl" and lists the "cube" filter first, the dialog opens on "cube" and hides the .3dl files already in the folder. Picking another filter afterwards leaves the old extension in the name, so the user can easily save under the wrong one. The save dialog should open on the first filter that fits the suggested name. When the user picks another filter, a name ending in one of the offered extensions should take that filter's first extension. Other names must stay as typed.

The save dialog has two pieces of state that describe the file type: the name in the entry and the active filter. At present `create_chooser` passes `start_name` to `gtk_file_chooser_set_current_name` and does nothing more with it. `add_filters` adds the filters in request order, and GTK makes the first one added the active one. Nothing connects the two, so they agree only when the suggested name happens to fit the first filter.

Take two filters, one with extensions "cube" and one with "3dl", and a `start_name` of "look.3dl". Today the dialog opens with "look.3dl" in the entry but with the "cube" filter active, so the list hides the .3dl files the user may want to compare with or overwrite. If the user then switches filters in either direction, the name remains "look.3dl". With the new lines the dialog opens on the "3dl" filter, and switching to "cube" turns the name into "look.cube".

I want the correction to happen in the entry while the dialog is open. The alternative is to adjust the path in `chosen_paths`, but that would return a name the user never saw. GTK's question about replacing an existing file would also have been asked about a different name. Changing the entry keeps what is shown, what is confirmed and what is returned the same. The callers read the result through `chosen_paths` either way, so they need no change.

To react to a filter change I need the plain extensions, and a `GtkFileFilter` offers no simple way to read its patterns back as a list. The patterns are also in the bracketed form that `case_insensitive_pattern` produces, so they would be awkward to turn back into an extension. I therefore attach a copy of the extension list to each filter with `g_object_set_data_full`, and `g_free` releases it together with the filter. A copy is needed because one caller keeps its panel open and handles the response later, so the request's strings probably do not live as long as the dialog.

Matching has to agree with the filters, which accept an extension in any letter case. `g_ascii_strcasecmp` folds ASCII letters only, which is also the range in which the existing pattern builder pairs upper and lower case. So "LOOK.CUBE" counts as a "cube" file and keeps its capitals as long as the active filter lists that extension. I require a dot before the extension and at least one byte before the dot, so a bare ".cube" is treated as a name without an extension.

An extension may itself contain a dot. If one filter lists "gz" and another lists "tar.gz", cutting only ".gz" from "a.tar.gz" would leave a stray ".tar" behind. `extension_length` therefore returns the longest match within a filter, and the handler takes the longest match over all offered filters before it replaces anything.

The handler should be cautious about names it does not understand. For "grade.v2" no offered filter matches, so the length is 0 and the name stays as typed. I considered appending the picked extension in that case, but the dialog cannot tell whether the user left it out on purpose, and a longer name would be a surprise. If the picked filter already accepts the name, the handler also returns early. That matters for a filter such as "cube,3dl", where "look.3dl" must not become "look.cube". A filter whose list holds no usable extension leaves the name unchanged as well.

The order inside `create_chooser` matters. The suggested name is set first, then `select_filter_for` picks the first filter that accepts it, and only then is the `notify::filter` handler connected. The initial selection therefore cannot rewrite the caller's suggestion. If no filter fits the suggested name, the first filter stays active as it is today. Both steps depend on `chooser_kind::save`. The handler is connected even without a `start_name`, because the user can type a name and then change the filter.

In GTK, `gtk_file_chooser_list_filters` returns a list that the caller frees while the filters stay owned by the chooser, so `g_slist_free` is the right release in both places. `gtk_file_chooser_get_current_name` returns an allocated string, which I copy and free at once. The handler also checks for a null filter, since GTK can report that none is active.

A test that has a display can build a save dialog without showing it and read the state back. It should pin down that "look.3dl" starts on the second filter with its name intact, that selecting "cube" gives "look.cube", and that "grade.v2" survives a filter change. It should also cover a filter with several extensions that already accepts the name, the "tar.gz" case, and an open dialog, which must still start on its first filter.

@@ -4,12 +4,14 @@
  * run. chosen_paths must be called while the dialog still exists, restore_owner after it has gone.
  * The owner reference stays with the caller throughout: create_chooser and restore_owner borrow
  * it. The request's kind alone decides the action, the button, multiple choice and whether filters
- * apply.
+ * apply. A save dialog keeps its name and its filter in step: it opens on the filter that fits the
+ * suggested name, and picking another filter changes the extension in the name.
  */
 #include "platform/file_dialog/file_chooser.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "color/icc/icc_reader.h"
@@ -44,6 +46,10 @@
 }
 
 bool has_files(chooser_kind kind) { return kind != chooser_kind::pick_folder && kind != chooser_kind::pick_folder_multiple; }
+
+// Under this key each filter carries a copy of its extension list. It is a copy because the request
+// may be gone when the user picks another filter.
+constexpr const char* extensions_key = "filter-extensions";
 
 // Each entry becomes one filter with a pattern per extension: "cube,3dl" gives one choice that
 // matches both. Without a label the extension list is shown instead; an entry without extensions
@@ -56,7 +62,62 @@
     for (const fbstring& extension : core::string_utils::split(filters[i].extensions, ",")) {
       if (!extension.empty()) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
     }
+    g_object_set_data_full(G_OBJECT(filter), extensions_key, g_strdup(filters[i].extensions), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+  }
+}
+
+fbvector<fbstring> extensions_of(GtkFileFilter* filter) {
+  return core::string_utils::split(static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extensions_key)), ",");
+}
+
+// The length of the longest extension of `filter` that ends `name`, its dot included, or 0 without
+// one. Only ASCII letters match in either case, as in case_insensitive_pattern.
+size_t extension_length(GtkFileFilter* filter, const fbstring& name) {
+  size_t longest = 0;
+  for (const fbstring& extension : extensions_of(filter)) {
+    const size_t length = extension.size() + 1;
+    if (extension.empty() || name.size() <= length || name[name.size() - length] != '.') continue;
+    const char* tail = name.c_str() + name.size() - extension.size();
+    if (g_ascii_strcasecmp(tail, extension.c_str()) == 0) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Picks the first filter that fits `name`; without one the dialog stays on its first filter.
+void select_filter_for(GtkFileChooser* chooser, const fbstring& name) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (extension_length(filter, name) == 0) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
+// Gives the name the first extension of the filter just picked. Only an extension that one of the
+// offered filters lists is replaced; any other name stays as typed.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  fbstring name = text != nullptr ? text : "";
+  g_free(text);
+  if (picked == nullptr || extension_length(picked, name) > 0) return;
+
+  size_t length = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next)
+    length = std::max(length, extension_length(GTK_FILE_FILTER(item->data), name));
+  g_slist_free(filters);
+  if (length == 0) return;
+
+  for (const fbstring& extension : extensions_of(picked)) {
+    if (extension.empty()) continue;
+    name.replace(name.size() - length, length, "." + extension);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    break;
   }
 }
 
@@ -130,8 +191,13 @@
   // path.
   if (request.start_folder != nullptr && request.start_folder[0] != '\0')
     gtk_file_chooser_set_current_folder(chooser, request.start_folder);
-  if (request.kind == chooser_kind::save && request.start_name != nullptr && request.start_name[0] != '\0')
+  if (request.kind == chooser_kind::save && request.start_name != nullptr && request.start_name[0] != '\0') {
     gtk_file_chooser_set_current_name(chooser, request.start_name);
+    select_filter_for(chooser, request.start_name);
+  }
+  // Connected only now, so that the selection above cannot change the suggested name.
+  if (request.kind == chooser_kind::save)
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
 
   // The dialog has no GdkWindow before it is realised, and the owner must be set on that window.
   // Doing it before the dialog is shown lets the window manager see the relation from the start.
